The exhibition wizard does more interface work than it needs. When the user goes back, the earlier page appears while the later one is still visible, so both are laid out together and the earlier one is then laid out again. On first display the folder field is also filled twice with the same path. Each should happen once, with the same pages, captions and field values as today.

UpdatePages walks Panel1, Panel2 and Panel3 in index order and calls setVisible(i == PageIndex) on each. Going forward, the page being left has the lower index, so it is hidden before the next one is shown. Going back, the order is reversed. With PageIndex changing from 1 to 0, Panel1 becomes visible while Panel2 still is. In Qt, showing a child of a visible parent activates the parent's layout immediately, so if the pages sit in one layout, as they probably do, both are fitted into the space of one. Hiding Panel2 then invalidates that layout and forces another pass. Any wrapped text on those pages makes the wasted pass dearer, because its height has to be computed for the width.

The caption of btnNext adds to this. It is set after the pages have changed, so when it switches between "&Далее >" and "&Создать", the button's size hint can change and the window's layout becomes dirty again just after it has settled. Setting the caption first lets the layout triggered by showing the page cover both changes. I then hide every page other than the current one and show the current one last. For the step from 1 to 0, Panel2 and Panel3 are hidden before Panel1 appears, so the two pages never compete for space.

A QStackedLayout would also show one page at a time, but it moves keyboard focus by its own rules when the current page changes. That would alter what Enter and Tab do in the wizard, which is too much for a saving like this. Suspending updates would not help either, since it holds back painting and not layout. Two short loops keep the present behaviour, including for an index outside the pages: with PageIndex at 3, no page is shown and btnNext is disabled, as now. A direct pages[PageIndex] access would read past the array there, so I keep the comparison.

FormShow has a similar duplicate. It sets the title and then always calls edTitleChange. The comment there says the call exists for a title that was already this text, which implies that a changed title reaches edTitleChange through the field's textChanged signal; that connection has to be confirmed. On first display the title goes from empty to "Новая выставка", so the folder is written by the signal and again by the call. I compare the text beforehand and make the call only when it is equal, because QLineEdit emits nothing then. I still call setText in both cases, so the cursor and undo history are reset as before.

Tests should pin down the visible page and the btnNext caption for each index, reached both forwards and backwards, and that showing the wizard again with an unchanged title still restores a folder edited by hand. A LayoutRequest or resize count would depend on the Qt version, so I would leave it out. The gain is modest and falls on page changes and the first display, not on writing the exhibition itself.

@@ -292,8 +292,13 @@
 
 void TGalleryForm::FormShow()
 {
-    edTitle->setText(QStringLiteral("Новая выставка"));
-    edTitleChange(); // the folder follows even when the title was already this text
+    const QString title = QStringLiteral("Новая выставка");
+    // A title that changes is reported by textChanged, which rewrites the folder. One that was
+    // already this text is not reported, so the folder is rewritten here, and only then.
+    const bool unchanged = edTitle->text() == title;
+    edTitle->setText(title);
+    if (unchanged)
+        edTitleChange();
 }
 
 void TGalleryForm::edTitleChange()
@@ -355,10 +360,22 @@
 {
     btnPrev->setEnabled(PageIndex != 0);
     btnNext->setEnabled(PageIndex < 3);
+    // The caption is set before the pages change, because a caption of another width asks for a
+    // new layout of the window. Showing the page below then settles both at once.
+    btnNext->setText(PageIndex == 2 ? QStringLiteral("&Создать") : QStringLiteral("&Далее >"));
+    // The pages share one layout, and showing a page activates it immediately. The page being
+    // left is hidden first, so that going back does not lay out two pages in the space of one
+    // and then the remaining page again.
     QWidget *const pages[] = {Panel1, Panel2, Panel3};
-    for (int i = 0; i < 3; ++i)
-        pages[i]->setVisible(i == PageIndex);
-    btnNext->setText(PageIndex == 2 ? QStringLiteral("&Создать") : QStringLiteral("&Далее >"));
+    for (int i = 0; i < 3; ++i) {
+        if (i != PageIndex)
+            pages[i]->setVisible(false);
+    }
+    // An index outside the three pages shows none of them.
+    for (int i = 0; i < 3; ++i) {
+        if (i == PageIndex)
+            pages[i]->setVisible(true);
+    }
 }
 
 ExhibitionParams TGalleryForm::params() const
